The registry tests leave parts of TRegistry's behaviour unchecked. KeyExists and DeleteKey are tried with absolute names, but their relative form is not covered. The read-only check tries WriteInteger and looks at the error, without confirming that the stored values survive. ValueExists and DeleteValue have no checks here at all. A regression in any of these could lose or misplace a user's settings unnoticed. Please extend the tests to cover relative key names, refused changes on a read-only key, and finding, replacing and deleting a value by name. All existing checks must stay.

The tests already exercise OpenKey with both kinds of name, but the other calls that take a key name get less attention. KeyExists is asked about u"\\software\\ORV\\orvzel", which begins with a backslash, and DeleteKey is given u"\\A" after CloseKey. The header promises that a name without a leading backslash is relative to the open key. If that resolution broke in KeyExists or DeleteKey, these absolute names would still give the right answers, so the checks would go on passing.

The KeyExists check runs after the table of OpenKey steps, and that table now ends at the root with an empty CurrentPath. At the root, a relative name and an absolute one lead to the same key, so a relative question asked there would prove little. I therefore let the table finish somewhere deeper. One new step tries u"\\Software\\Missing" without creating it, which must fail and leave the path empty. The next opens u"Software" relative to the root and must give the path u"Software", without a leading backslash.

With Software open, two questions separate the possible meanings of a name. KeyExists(u"Orv\\OrvZel") must be true, because that path lies below the open key. KeyExists(u"OrvZel") must be false, because OrvZel is not directly below Software. A lookup that started at the root would get the first one wrong. I also check that CurrentPath is still u"Software" afterwards, since asking whether a key exists should not move the registry object to another key.

For DeleteKey, the existing tree has \A\B\C and \A\D, and deleting \A proves that the call removes several children and a deeper level. I do not want to use up that tree in the relative case, because the final deletion would then have less to remove. Instead I create a further branch, \A\E\F, and open \A. DeleteKey(u"F") must return false, since F is not directly below \A, and DeleteKey(u"E") must return true and take F along with it. B\C and D must still exist at that point, so the later deletion of \A has the same work to do as before. CurrentPath must still be u"A" once the relative deletion is done.

The read-only part calls WriteInteger(u"Top", 1) and expects "Failed to set data for 'Top'". It does not ask what Top holds afterwards, so a write that changed the value and then raised the error would pass. It also leaves WriteBool and WriteBinaryData untried. The header says that PutData raises this message on failure, and the three writers probably all go through it, but a test should establish that from the outside rather than assume it.

The test already has a local Case struct that pairs a call with the expected message, which is exactly the shape I need for the three writers. Its function member is called Read, however, and that would be misleading for a table of writes. I rename it to Call, which touches the declaration and the one place that invokes it. A second struct with the same two fields would avoid the rename, but it would duplicate the type for no gain. Three separate try blocks would be longer and would make it easier to forget the ADD_FAILURE line in one of them.

After the refused writes, the test also tries DeleteValue(u"Top") on the same read-only key and expects false. Unlike the writers, DeleteValue reports its outcome through a bool, so it does not belong in the table of messages. Then I read everything back: Top must still be -5, AllowInternet must still be true, and Blob must still be 3 bytes long. The attempted writes use 1, false and a single byte respectively, so any of them that got through would show up in these checks.

ValueExists and DeleteValue deserve a short test of their own, with a fresh store and one value name. Before any write, ValueExists(u"Top") must be false. After three bytes are written under Top, asking for u"TOP" must give true, because the store compares names without regard to case. The test then writes the integer 7 as u"top" over the binary value. ReadInteger(u"Top") must return 7 and GetDataSize must return 4, which shows that the type and the size were both replaced and that no second value appeared under the other spelling.

Deletion finishes that test. DeleteValue(u"TOP") must return true, ValueExists(u"Top") must then be false, and a second DeleteValue must return false because there is nothing left to delete. This is the same pattern that the existing test applies to DeleteKey(u"\\A"), which succeeds once and then fails.

I leave one neighbouring case alone. The header says what ReadBinaryData does for a value of another type and for one that is too large, but it does not say what happens for a missing value, so a check on that would fix behaviour that nobody has promised. Everything I do expect rests on the declared contracts or on results that the present checks already rely on. Each test keeps its own TTempRegistry, so the additional writes and deletions go to a temporary folder and never reach the user's settings.

@@ -26,12 +26,18 @@
         {u"\\Software\\Orv", false, true, u"Software\\Orv"},
         {u"Missing", false, false, u"Software\\Orv"},
         {u"\\", false, true, u""},
+        {u"\\Software\\Missing", false, false, u""},
+        {u"Software", false, true, u"Software"},
     };
     for (const Step& step : steps) {
         EXPECT_EQ(registry.OpenKey(step.Key, step.CanCreate), step.Opens);
         EXPECT_EQ(registry.CurrentPath(), step.Path);
     }
     EXPECT_TRUE(registry.KeyExists(u"\\software\\ORV\\orvzel"));
+    // A relative name starts at the open key, and asking does not move it.
+    EXPECT_TRUE(registry.KeyExists(u"Orv\\OrvZel"));
+    EXPECT_FALSE(registry.KeyExists(u"OrvZel"));
+    EXPECT_EQ(registry.CurrentPath(), u"Software");
 }
 
 TEST(RegistryClassTest, TypedValuesAndTheirErrors)
@@ -52,7 +58,7 @@
     EXPECT_EQ(registry.GetDataSize(u"None"), -1);
 
     struct Case {
-        std::function<void()> Read;
+        std::function<void()> Call;
         WideString Message;
     } cases[] = {
         {[&] { registry.ReadInteger(u"Blob"); }, u"Invalid data type for 'Blob'"},
@@ -62,7 +68,7 @@
     };
     for (const Case& c : cases) {
         try {
-            c.Read();
+            c.Call();
             ADD_FAILURE() << "no error for " << Utf16ToUtf8(c.Message);
         } catch (const ERegistryException& e) {
             EXPECT_EQ(e.Message(), c.Message);
@@ -70,12 +76,24 @@
     }
 
     ASSERT_TRUE(registry.OpenKeyReadOnly(u"\\Software\\Orv"));
-    try {
-        registry.WriteInteger(u"Top", 1);
-        ADD_FAILURE() << "a read-only key took a value";
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), u"Failed to set data for 'Top'");
+    const Case writes[] = {
+        {[&] { registry.WriteInteger(u"Top", 1); }, u"Failed to set data for 'Top'"},
+        {[&] { registry.WriteBool(u"AllowInternet", false); }, u"Failed to set data for 'AllowInternet'"},
+        {[&] { registry.WriteBinaryData(u"Blob", back, 1); }, u"Failed to set data for 'Blob'"},
+    };
+    for (const Case& c : writes) {
+        try {
+            c.Call();
+            ADD_FAILURE() << "a read-only key took a value, no " << Utf16ToUtf8(c.Message);
+        } catch (const ERegistryException& e) {
+            EXPECT_EQ(e.Message(), c.Message);
+        }
     }
+    EXPECT_FALSE(registry.DeleteValue(u"Top"));
+    // The refused changes left every value as it was.
+    EXPECT_EQ(registry.ReadInteger(u"Top"), -5);
+    EXPECT_TRUE(registry.ReadBool(u"AllowInternet"));
+    EXPECT_EQ(registry.GetDataSize(u"Blob"), 3);
 }
 
 TEST(RegistryClassTest, DeleteKeyTakesEverythingBelow)
@@ -84,10 +102,37 @@
     TRegistry registry;
     ASSERT_TRUE(registry.OpenKey(u"\\A\\B\\C", true));
     ASSERT_TRUE(registry.OpenKey(u"\\A\\D", true));
+    ASSERT_TRUE(registry.OpenKey(u"\\A\\E\\F", true));
+    // A relative name deletes below the open key and leaves its siblings.
+    ASSERT_TRUE(registry.OpenKey(u"\\A", false));
+    EXPECT_FALSE(registry.DeleteKey(u"F"));
+    EXPECT_TRUE(registry.DeleteKey(u"E"));
+    EXPECT_FALSE(registry.KeyExists(u"E"));
+    EXPECT_TRUE(registry.KeyExists(u"B\\C"));
+    EXPECT_TRUE(registry.KeyExists(u"D"));
+    EXPECT_EQ(registry.CurrentPath(), u"A");
     registry.CloseKey();
     EXPECT_TRUE(registry.DeleteKey(u"\\A"));
     EXPECT_FALSE(registry.KeyExists(u"\\A"));
     EXPECT_FALSE(registry.DeleteKey(u"\\A"));
 }
 
+TEST(RegistryClassTest, ValuesAreFoundReplacedAndDeletedByName)
+{
+    TTempRegistry store;
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(u"\\Software\\Orv", true));
+    EXPECT_FALSE(registry.ValueExists(u"Top"));
+    const Byte blob[] = {1, 2, 3};
+    registry.WriteBinaryData(u"Top", blob, 3);
+    EXPECT_TRUE(registry.ValueExists(u"TOP"));
+    // A second write replaces the type and the size along with the bytes.
+    registry.WriteInteger(u"top", 7);
+    EXPECT_EQ(registry.ReadInteger(u"Top"), 7);
+    EXPECT_EQ(registry.GetDataSize(u"Top"), 4);
+    EXPECT_TRUE(registry.DeleteValue(u"TOP"));
+    EXPECT_FALSE(registry.ValueExists(u"Top"));
+    EXPECT_FALSE(registry.DeleteValue(u"Top"));
+}
+
 } // namespace
